Window timers should keep working when the platform clock is replaced or set back while they exist. Today a timer keeps the due time it took from the earlier clock. If the clock now in force reads less, the timer stays silent until that clock catches up, and the reported wait until the next timer is far too long. After such a step back, a timer should come due after the wait it had left at the last reading. This should also hold when a timer's handler makes the switch. Timing under a clock that never goes back must stay as it is.

A ClockTimer holds its due time as an absolute number of milliseconds. arm computes dueAt_ as PlatformMillis() plus interval_, and fireIfDue compares a later reading with dueAt_. That comparison is only meaningful while both readings come from the same scale. SetPlatformClock can put in a clock with a different origin, and an empty function brings the steady clock back, so the scale can change under a timer that is already armed.

Take a timer with interval 100 that is armed at 5000, so dueAt_ is 5100. At 5060 msUntilNext gives 40. Now a clock that reads 20 takes over. Under the present lines msUntilNext gives 5100 - 20 = 5080, and fireDue does nothing at 20, at 60 or at 160, because each of these is less than 5100. The timer is effectively dead until the new clock has counted up to 5100.

The timer can only notice the step if it remembers a reading, so I give it lastReading_. A new method, followClock, takes in a fresh reading. If the reading is less than lastReading_, the method moves dueAt_ back by the difference, and in either case it stores the reading. In the example the call at 5060 leaves lastReading_ at 5060, and the call at 20 turns dueAt_ into 5100 - 5040 = 60. msUntilNext then gives 40 again, and fireDue at 60 runs the handler and sets the next due time to 160.

A simpler rule would be to call arm whenever dueAt_ lies more than interval_ ahead of the reading. It needs no extra member, but it restarts the whole interval and so loses the 40 milliseconds that were left. It also misses small steps: with dueAt_ 5100 and a step from 5060 to 5010, the wait grows from 40 to 90 and still looks legitimate. Comparing with the last reading catches both cases.

The memory belongs in ClockTimer and not in WindowTimers. The header declares WindowTimers with timers_ as its only data member, whereas ClockTimer is only forward-declared there, so it can gain a member without affecting anything else. It also suits arm, which can run in the middle of a handler under a new clock and must record the reading it used. For that reason arm now stores PlatformMillis() in lastReading_ and derives dueAt_ from it.

fireDue needs more care, because it offers one stored now to the timers in turn while handlers run between them. Suppose timers A and B both have interval 100 and come due at 5100, and A's handler puts in a clock that reads 0 and then calls setInterval(100) on B. B's due time becomes 100, but the present loop still offers 5100 to B. B fires at once, and its due time becomes 100 + 5000 + 100 = 5200 on a clock that reads 0.

To prevent this, fireIfDue returns whether the handler ran, and after a handler fireDue reads the clock again. If the new reading is less than now, the pass ends. In the example B keeps its due time of 100. Had the handler left B alone, B would still be overdue: the next pass at 0 moves its due time from 5100 to 0 and fires it then. So ending the pass postpones a tick but does not lose it. A itself went from 5100 to 5200 before its handler ran, and the next pass at 0 brings it to 100.

I considered reading the clock afresh for each timer, but offering the same instant to each timer in order is deliberate, and I want to keep it for a clock that runs forward. The extra reading is therefore used only to detect a step back and never becomes the instant on offer. For the same reason fireDue calls followClock on all timers before the first handler runs, so a stale now cannot reach followClock after a nested message loop has moved on.

msUntilNext has to take in the reading as well. SdlWindow uses its result as the time until the next timer, probably to bound how long it sleeps, so a wait of 5080 could delay the very fireDue call that would put the due time right. The method is const, but timers_ holds unique_ptr<ClockTimer>, so calling the non-const followClock through it compiles. The call comes before the armed check, so that disabled timers keep a current reading too; their due time is computed anew by arm when they are enabled.

Two limits remain. Time that passes between the last reading and the switch cannot be known, so a timer armed at 5000 and not consulted again before the clock drops to 20 waits its full 100 milliseconds from there. A clock that jumps forward looks exactly like a busy loop, and the existing rule already covers it: the handler runs once and the cadence goes on. When readings never decrease, followClock only stores them, so due times and waits are the same as now.

A test should install a clock backed by a variable and pin the first example: a wait of 40 before and after the drop from 5060 to 20, silence at 59 and one tick at 60. A second test should let one handler set the clock back while another timer is due, and check that the other timer fires exactly once, on the following pass. A third should have the handler re-arm the other timer after the switch, and check that it stays quiet until its new interval is over.

@@ -1,7 +1,11 @@
 /*
  * Each ClockTimer stores an absolute due time in PlatformMillis milliseconds. That time is reset
  * to now plus the interval on construction and on every change of interval or enabled state.
- * fireDue reads the clock once and offers that one instant to each timer in order. add keeps names
+ * SetPlatformClock may put in a clock that reads less than the one before it. Each timer therefore
+ * remembers the last reading it took in, and when a later reading is less, its due time moves back
+ * by the same amount, so that the wait it had left is kept.
+ * fireDue offers one instant to each timer in order. After a handler has run it reads the clock
+ * again, only to end the pass if the clock now reads less than that instant. add keeps names
  * unique by returning an existing timer unchanged, ignoring the new interval, state and handler.
  */
 #include "platform/window_timers.h"
@@ -37,29 +41,46 @@
     bool armed() const { return enabled_ && interval_ > 0; }
     int64_t dueAt() const { return dueAt_; }
 
+    // Takes in a fresh reading of the clock. A reading below the last one means that the clock
+    // was replaced or set back, and the due time follows it.
+    // Example: due at 5100, last reading 5060 and now 20, the due time becomes 5100 - 5040 = 60,
+    // which keeps the 40 milliseconds that were left.
+    // A jump forward looks the same as a busy loop and is left to fireIfDue.
+    void followClock(int64_t now) {
+        if (now < lastReading_) dueAt_ -= lastReading_ - now;
+        lastReading_ = now;
+    }
+
+    // Returns true when the handler has run.
     // Example: with interval 100, due at 1000 and now 1250, the due time becomes 1000 + 200 + 100
     // = 1300 and the handler runs once.
-    void fireIfDue(int64_t now) {
-        if (!armed() || now < dueAt_) return;
+    bool fireIfDue(int64_t now) {
+        if (!armed() || now < dueAt_) return false;
         // Ticks that piled up count once; the next one keeps the timer's cadence. The
         // handler may arm the timer anew.
         dueAt_ += (now - dueAt_) / interval_ * interval_ + interval_;
         // The due time has already moved on before this check, so a tick that comes while the
         // handler is running is dropped, not kept for later.
-        if (inHandler_ || !handler_) return;
+        if (inHandler_ || !handler_) return false;
         inHandler_ = true;
         auto handler = handler_;
         handler();
         inHandler_ = false;
+        return true;
     }
 
   private:
-    void arm() { dueAt_ = PlatformMillis() + interval_; }
+    void arm() {
+        lastReading_ = PlatformMillis();
+        dueAt_ = lastReading_ + interval_;
+    }
 
     std::string name_;
     int interval_;
     bool enabled_;
     bool inHandler_ = false;
+    // Both on the scale of the clock that gave lastReading_.
+    int64_t lastReading_ = 0;
     int64_t dueAt_ = 0;
     std::function<void()> handler_;
 };
@@ -82,14 +103,24 @@
 
 void WindowTimers::fireDue() {
     const int64_t now = PlatformMillis();
+    // Before any handler runs: a handler may run the message loop itself, after which now is no
+    // longer a fresh reading.
+    for (auto& t : timers_) t->followClock(now);
     // By index: a handler may add timers.
-    for (size_t i = 0; i < timers_.size(); ++i) timers_[i]->fireIfDue(now);
+    for (size_t i = 0; i < timers_.size(); ++i) {
+        if (!timers_[i]->fireIfDue(now)) continue;
+        // The handler may have put in another clock. If that one reads less, now is no measure
+        // for the timers that are left; those still due fire on the next pass.
+        if (PlatformMillis() < now) return;
+    }
 }
 
 int64_t WindowTimers::msUntilNext() const {
     const int64_t now = PlatformMillis();
     int64_t next = -1;
     for (const auto& t : timers_) {
+        // Here too, or a loop that sleeps for this wait would sleep by the earlier clock.
+        t->followClock(now);
         if (!t->armed()) continue;
         // An overdue timer counts as a wait of 0; next stays -1 only when no timer is armed.
         const int64_t wait = std::max<int64_t>(0, t->dueAt() - now);
